When an audio system is destroyed, taking it off the chain of live systems is written twice: once for the newest system and once for any other. Express this as one rule, so the two cases cannot drift apart. Which system becomes current must stay the same.

The end of the destructor removes the system from the chain that starts at g_current and continues through _previous. It does so in two branches. If g_current is this system, g_current takes the value of _previous. Otherwise a loop looks for the system whose _previous is this one and gives that field the same value. Both branches perform one operation, which is to replace the pointer that leads to this system with this system's own _previous. They are separate only because the loop variable points at a system, and the head of the chain is a plain pointer that belongs to no system.

I walk over the pointers themselves instead. An AudioSystem** called link starts at the address of g_current and moves on to the address of each _previous, so the head needs no case of its own. When *link is this system, it receives _previous and the loop breaks. A shorter loop that runs until it meets this system, without testing for null, is tempting. However, the present loop ends quietly at the end of the chain, and I prefer to keep that rather than rely on the system always being found.

Take systems 1, 2 and 3, made in that order. Ending 3 takes the first branch today and leaves g_current at 2; with link, the first pointer examined is g_current, and it also becomes 2. Ending 2 takes the loop today and makes 3 point at 1; with link, the second pointer examined is the _previous of 3, and it becomes 1. If only one system exists, g_current becomes null both ways, and the break prevents the loop from stepping through that null.

The unlinking stays after _backend.reset(), so the order of teardown does not move. A test should end the middle one of three systems, then the newest, and check that TryCurrent returns the oldest. It should also check that TryCurrent returns null once the last system has gone.

@@ -54,15 +54,13 @@
     _backend->StopAll();
     _backend.reset();
     // Systems normally end newest first; one that ends out of turn is unlinked from the chain.
-    if (g_current == this) {
-        g_current = _previous;
-    } else {
-        for (AudioSystem* s = g_current; s != nullptr; s = s->_previous) {
-            // With systems 1, 2 and 3 made in that order, ending 2 makes 3 point at 1.
-            if (s->_previous == this) {
-                s->_previous = _previous;
-                break;
-            }
+    // `link` is the pointer that leads to a system: `g_current` for the newest, and the `_previous`
+    // of the next newer one for any other. With systems 1, 2 and 3 made in that order, ending 3 makes
+    // 2 current, and ending 2 makes 3 point at 1.
+    for (AudioSystem** link = &g_current; *link != nullptr; link = &(*link)->_previous) {
+        if (*link == this) {
+            *link = _previous;
+            break;
         }
     }
 }
